The SOCKS5 fuzz target stops at the handshake. Once the engine has accepted a proxy, no datagram ever comes back through the association, so the code that takes the relay's header off a received packet gets no fuzzed input here. We want the first byte of the input to be able to select a second kind of run. In it the proxy grants the association, and the remaining input arrives as datagrams from its UDP relay, which the engine reads. Inputs whose first byte uses only the two credential bits must keep their present meaning, and runs must stay quick.

Today an input drives one thing: the replies on the proxy's TCP connection. The first byte sets `net_socksUsername` and `net_socksPassword` through bits 1 and 2, and everything after it goes to `Proxy`, which cuts it into length-prefixed replies. The engine opens its sockets with `NET_ConfigureSockets(true)` and closes them again on the next line. Even when the replies amount to a valid handshake, the association is dropped before a datagram crosses it.

That leaves out the other half of what a proxy can send. After a UDP associate, each datagram from the relay carries a header of its own with a source address, and the engine has to parse it before the packet goes to a receiver. That input comes from the same peer as the handshake, so it belongs in this target. What is missing is a relay socket, a way to reach it, and a call that makes the engine read.

I could append datagrams to the present format, after the three replies. Then the fuzzer would have to produce a valid handshake that also names the relay's port, and that port differs from process to process. A saved input would almost never reach the relay again. The associate reply could also name any address, and I do not want the engine to send packets to an address chosen by the input. So I use bit 4 of the first byte for a separate kind of run, in which the proxy's replies are fixed and only the datagrams come from the input.

The fixed replies can use the same length-prefixed form as fuzzed ones, so `Proxy` needs no second mode. The `acceptance` array holds a 2-byte reply, 5 and 0, which selects no authentication, and a 10-byte associate reply with 127.0.0.1 and the relay's port. `Start` writes the port into its last two bytes. These replies answer two requests, so on its third pass the loop waits in `Readable(c, 3000)` until the engine hangs up. That keeps the control connection open while datagrams flow, as a real proxy would.

The relay must know where to send. I could read back `net_port`, but the network layer may try several consecutive ports when binding, so that value is not certain to be the bound port. Instead the engine sends one small packet with `Sys_SendPacket`, and `recvfrom` on the relay socket gives the sender's address. The packet is addressed to the relay itself. It therefore arrives there whether the engine routes it through the association or sends it directly, and it never leaves the loopback interface.

All of this can run on the main thread. `Relay` sends one piece and then calls `NET_Sleep(10, 0)`, which should return as soon as the packet has been read, so the 10 ms are only spent when a datagram is late or lost. Doing it in the proxy thread would need a signal between the two threads to say when to read. If the engine's own packet does not appear within 1000 ms, `Relay` returns and the run ends normally.

By default a received datagram goes to the server or client code, which would make this a fuzzer for packet handling far beyond SOCKS. `NET_SetPacketHandlers` exists for tests like this one, so `Start` installs `ReadPacket` for both receivers. It adds up the bytes from `readcount` to `cursize`, so a sanitizer sees each of them used, and prints the sender, the length and the sum. With `FUZZ_SHOW` set, that line shows what the engine made of a datagram. I do not assert on the sender or the length: the exact rules for refusing a header are the engine's, and a refusal is an acceptable outcome.

Take the bytes 4, 12, then 0 0 0 1 10 0 0 1 109 56 104 105. Under the present lines the 4 has no effect, both credentials are empty, and the 12 bytes go out as the answer to the greeting. Their first byte is 0 and not 5, so the engine probably refuses the proxy. Under the new lines the handshake succeeds and the same 12 bytes arrive as one datagram. If the engine takes off a 10-byte header, the receiver gets 2 bytes with a sum of 209.

Cutting the input is now needed in two places, so it moves into `NextPiece`. It returns 0 when the input has run out or the length byte is 0, and both cases already end the loop in `Proxy`. A length byte of 200 with 5 bytes left still gives 5. With first byte 0 the engine therefore gets the same replies as before. A saved input with bit 4 set does change its meaning, which is the price of using the first byte.

One ordering detail matters in `Start`: the relay socket is bound before `FreeUdpPort` picks the engine's port. `FreeUdpPort` closes its socket again, so a relay created later could be handed the very port the engine is about to use. For seeds, I would keep one relayed input with a well-formed header, one with a datagram shorter than the header, and one consisting of the byte 4 alone, which completes the handshake and sends no datagram back.

@@ -1,8 +1,9 @@
 // SOCKS5 replies: a proxy on 127.0.0.1 answers the engine's handshake with the
 // input, cut into up to three replies (greeting, authentication, UDP associate),
 // each behind one length byte. The first byte chooses whether the engine offers a
-// user name and password. Every refusal is fine; a crash or a sanitizer report
-// is not.
+// user name (1) and password (2). With 4 set the proxy grants the association by
+// itself, and the input, cut the same way, is what its UDP relay sends the engine.
+// Every refusal is fine; a crash or a sanitizer report is not.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,19 @@
 
 int listener = -1;
 int listenerPort;
+int relaySocket = -1;
+
+// The replies that grant an association without authentication, each behind its
+// length byte; Start puts the relay's port into the last two bytes.
+uint8_t acceptance[] = {2, 5, 0, 10, 5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
+
+// Receives what the engine accepts from the relay: uses every byte of the message.
+void ReadPacket(const NetAddress *from, msg_t *msg) {
+    unsigned sum = 0;
+    for (int i = msg->readcount; i < msg->cursize; i++)
+        sum += msg->data[i];
+    Com_Print("%s: %i bytes, sum %u\n", NET_AdrToStringWithPort(from), msg->cursize - msg->readcount, sum);
+}
 
 int FreeUdpPort() {
     int s = LoopbackSocket(SOCK_DGRAM);
@@ -38,13 +52,29 @@
     if (listener < 0 || listen(listener, 4))
         abort();
     listenerPort = LoopbackPort(listener);
+    relaySocket = LoopbackSocket(SOCK_DGRAM);   // before the engine's port is chosen
+    if (relaySocket < 0)
+        abort();
+    int relayPort = LoopbackPort(relaySocket);
+    acceptance[sizeof(acceptance) - 2] = (uint8_t)(relayPort >> 8);
+    acceptance[sizeof(acceptance) - 1] = (uint8_t)relayPort;
     Cvar_Set("net_enabled", "1");
     Cvar_Set("net_ip", "127.0.0.1");
     Cvar_Set("net_port", Com_TempFormat("%i", FreeUdpPort()));
     Cvar_Set("net_socksServer", "127.0.0.1");
     Cvar_Set("net_socksPort", Com_TempFormat("%i", listenerPort));
     NET_Init();   // without the proxy: nobody would answer this handshake
+    NET_SetPacketHandlers(ReadPacket, ReadPacket);
     Cvar_Set("net_socksEnabled", "1");
+}
+
+// Length of the next piece of the input, *at moved past its length byte; 0 when the
+// input has run out or the length byte is 0.
+size_t NextPiece(const uint8_t *data, size_t size, size_t *at) {
+    if (*at >= size)
+        return 0;
+    size_t n = data[(*at)++];
+    return n > size - *at ? size - *at : n;
 }
 
 // One proxy session: each request of the engine gets the next reply; when the
@@ -58,16 +88,39 @@
     size_t at = 0;
     for (int reply = 0; reply < 3; reply++) {
         uint8_t request[1024];
-        if (!Readable(c, 3000) || recv(c, request, sizeof(request), 0) <= 0 || at >= size)
+        if (!Readable(c, 3000) || recv(c, request, sizeof(request), 0) <= 0)
             break;
-        size_t n = data[at++];
-        if (n > size - at)
-            n = size - at;
+        size_t n = NextPiece(data, size, &at);
         if (!n || send(c, data + at, n, MSG_NOSIGNAL) != (ssize_t)n)
             break;
         at += n;
     }
     close(c);
+}
+
+// The relay's side of a granted association. A packet of the engine, addressed to
+// the relay itself so that it arrives there by either route, tells the engine's
+// port; then each piece of the input goes back as one datagram and is read.
+void Relay(const uint8_t *data, size_t size) {
+    NetAddress to = {};
+    to.type = NA_IP;
+    to.ip[0] = 127;
+    to.ip[3] = 1;
+    to.port = htons((uint16_t)LoopbackPort(relaySocket));
+    Sys_SendPacket(4, "ping", &to);
+    uint8_t packet[1024];
+    struct sockaddr_in engine = {};
+    socklen_t len = sizeof(engine);
+    if (!Readable(relaySocket, 1000) ||
+        recvfrom(relaySocket, packet, sizeof(packet), 0, (struct sockaddr *)&engine, &len) < 0)
+        return;
+    size_t at = 0;
+    while (size_t n = NextPiece(data, size, &at)) {
+        if (sendto(relaySocket, data + at, n, 0, (struct sockaddr *)&engine, len) != (ssize_t)n)
+            break;
+        NET_Sleep(10, 0);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -81,8 +134,11 @@
     Cvar_Set("net_socksUsername", (data[0] & 1) ? "user" : "");
     Cvar_Set("net_socksPassword", (data[0] & 2) ? "secret" : "");
     NET_ConfigureSockets(false);
-    std::thread proxy(Proxy, data + 1, size - 1);
+    bool relayed = (data[0] & 4) != 0;
+    std::thread proxy(Proxy, relayed ? acceptance : data + 1, relayed ? sizeof(acceptance) : size - 1);
     NET_ConfigureSockets(true);
+    if (relayed)
+        Relay(data + 1, size - 1);
     NET_ConfigureSockets(false);   // hangs up on the proxy, which then ends
     proxy.join();
     Com_EndRedirect();
